Several login check tests confirm that the held token disappears and that a session-changed event is sent, but they ignore the other two effects of ending a session. The table of service answers, the locally expired session and the reauthentication clear say nothing about the generation or the workspace reset, and the watcher test leaves out the generation. A session that ends without resetting the open workspaces would pass the first three. These four tests should pin the token, generation, event and reset when a session ends, and in the table and the reauthentication test also that a kept session changes none of them.

Ending a login session has four effects that the rest of the program can notice: the token goes, the generation moves on, a session-changed event is sent and the open workspaces are reset. The tests here check these unevenly. The table loop compares the held token and the events of each row and stops there. The test with a session that expires at `test_epoch` does the same. The reauthentication test looks at the token and at the last event. The watcher test does count the workspace resets, but it leaves out the generation.

The missing effects matter. A caller that verified a session keeps its generation and later asks `session_still_current` whether that session is still the one in force. If a rejected session lost its token but kept its generation, that caller would have a weaker basis for noticing the change. If the reset were skipped, workspaces opened for the old account would probably stay open. Neither mistake would fail the table loop as it stands.

The opposite direction has a gap too. When a row expects the session to stay, the loop checks that `old_token` is still held and that no event was raised. A check that needlessly reset the workspaces after a temporary service failure would still pass, although it would disturb a user whose session is fine.

Take a row whose `cleared` is true, and suppose the generation is 1 with no events and no resets before the check. Today the row passes once the token is gone and the only new event is the one with the reason "expired", whatever the generation and the reset count are. With the stricter checks the generation must be 2, the reset count must be 1, and `session_still_current` must answer false for generation 1. For a row whose `cleared` is false and the same starting values, the generation must still be 1 and the reset count must still be 0.

I could write the extra comparisons out in each test, but that makes it easy for the checks to become uneven. Instead I put them in the `LoginChecks` fixture, next to `check_text`, which already serves two tests. A small `Marks` struct holds the generation and the numbers of events and resets before a step. `expect_ended` then states what the end of a session must change, and `expect_kept` states that nothing changed. I keep two functions instead of one with a flag, because each call then reads as the outcome that the test expects.

Comparing against marks instead of absolute counts is necessary in the table loop. All rows share one application, so events and resets add up from row to row; the loop already takes `events_before` for that reason. The marks have to be taken after `hold_session`, because that helper gives every held session a generation of its own. Taken earlier, they would count the sign-in as a change. They also have to be taken before the call under test, and in the watcher test before the thread starts, so that the watcher cannot clear the session first.

I should not weaken anything on the way. In the test with the expired session, `session_events()` is compared as a whole list, which also shows that the earlier `require_login_session` call raised no event. Marks taken after that call would not notice such an event, so the whole-list comparison stays beside the new check. In the watcher test the only step before the marks is `hold_session`, which writes the record directly and sends nothing, so events and resets counted from the marks are the same as the totals checked today.

The reauthentication test gains the most. After the stale `opened_at` call it only checks that `old_token` is held, yet both sign-ins use that same token. With the marks, the stale call must also leave the generation, the events and the resets as they were. The second call, made with the current generation, must then move each of them by exactly one, which is stricter than looking at the last event alone. One set of marks serves both calls, because the first is required to change nothing.

I expect these checks to hold with the program as it is. `clear_native_session` is documented to send the event and then reset the open workspaces, and its result includes the failure of the reset, so the reset is finished when the call returns. The check and the watcher are both documented to clear with the reason "expired". I infer that `reauth_session_clear` goes through the same function, since it clears the session and differs in the reason. In `expect_kept` I deliberately do not ask `session_still_current`, because a session that the service could not confirm may have no account yet, and whether that function cares about this still has to be checked.

Failure messages need some thought as well, since a failed expectation inside a shared function reports that function's line. The table loop already has `SCOPED_TRACE(c.name)`, which names the row. Each of the other tests calls `expect_ended` once and `expect_kept` at most once, so the test name and the reported line together identify the step. No further tracing is needed.

@@ -30,6 +30,42 @@
         {
             auto const verified = verify_login_session(program.app(), *state);
             return verified ? verified->account_key : verified.error().text();
+        }
+
+        // What the end of a session moves, as it stands before a step. Taken after hold_session,
+        // which starts a generation of its own.
+        struct Marks {
+            std::uint64_t generation;
+            std::size_t events;
+            std::size_t resets;
+        };
+
+        Marks marks() { return { generation(), session_events().size(), workspace_resets().size() }; }
+
+        std::vector<std::string> events_since(Marks const& before)
+        {
+            auto const events = session_events();
+            return std::vector(events.begin() + before.events, events.end());
+        }
+
+        // The session held at the marks has ended exactly once since: its token is gone, its
+        // generation is over, and one event and one workspace reset followed.
+        void expect_ended(Marks const& before, std::string_view reason)
+        {
+            EXPECT_EQ(held_token(), std::nullopt);
+            EXPECT_EQ(generation(), before.generation + 1);
+            EXPECT_FALSE(session_still_current(*state, before.generation));
+            EXPECT_EQ(events_since(before), std::vector { session_changed(false, true, reason) });
+            EXPECT_EQ(workspace_resets().size(), before.resets + 1);
+        }
+
+        // The session held at the marks, with old_token, is still there and nobody was told otherwise.
+        void expect_kept(Marks const& before)
+        {
+            EXPECT_EQ(held_token(), old_token);
+            EXPECT_EQ(generation(), before.generation);
+            EXPECT_EQ(events_since(before), std::vector<std::string> {});
+            EXPECT_EQ(workspace_resets().size(), before.resets);
         }
     };
 
@@ -100,14 +136,14 @@
             // Each row starts from a freshly held session on the primary endpoint, so rows do not
             // depend on one another.
             native_transport::prefer_endpoint(state->endpoints, native_transport::EndpointIndex::Primary);
-            // Only events raised by this row are compared.
-            auto const events_before = session_events().size();
+            // Only what this row changes is compared.
+            auto const before = marks();
             service.route("GET", "/api/account", c.reply);
             EXPECT_EQ(check_text(), c.text);
-            EXPECT_EQ(held_token(), c.cleared ? std::nullopt : std::optional(old_token));
-            auto const events = session_events();
-            EXPECT_EQ(std::vector(events.begin() + events_before, events.end()),
-                c.cleared ? std::vector { session_changed(false, true, "expired") } : std::vector<std::string> {});
+            if (c.cleared)
+                expect_ended(before, "expired");
+            else
+                expect_kept(before);
         }
     }
 
@@ -118,8 +154,10 @@
     {
         EXPECT_EQ(require_login_session(program.app(), *state).error().text(), "请先登录Kavrion账号，再进入桌面工作区");
         hold_session(old_token, test_epoch);
+        auto const before = marks();
         EXPECT_EQ(check_text(), "登录状态已过期，请重新登录后打开工作区");
-        EXPECT_EQ(held_token(), std::nullopt);
+        expect_ended(before, "expired");
+        // The whole list: the refusal without a session raised no event either.
         EXPECT_EQ(session_events(), std::vector { session_changed(false, true, "expired") });
         EXPECT_TRUE(service.requests().empty());
         testing::poison(state->record);
@@ -164,16 +202,18 @@
         hold_session(old_token, test_epoch + 600);
         auto const opened_at = generation();
         hold_session(old_token, test_epoch + 600); // signed in again since
+        // Both sign-ins hold the same token, so the generation tells them apart.
+        auto const before = marks();
         reauth_session_clear(program.app(), *state, opened_at);
-        EXPECT_EQ(held_token(), old_token);
+        expect_kept(before);
         reauth_session_clear(program.app(), *state, generation());
-        EXPECT_EQ(held_token(), std::nullopt);
-        EXPECT_EQ(session_events().back(), session_changed(false, true, "reauthentication-required"));
+        expect_ended(before, "reauthentication-required");
     }
 
     TEST_F(LoginChecks, TheWatcherClearsASessionThatRunsOut)
     {
         hold_session(old_token, test_epoch + 10);
+        auto const before = marks(); // while no watcher can clear anything yet
         // The watcher is given a 10 ms cycle. The loop below waits up to about 5 s for the first
         // event, and the extra sleep lets further cycles run, so a repeated clear would show up as
         // a second event.
@@ -187,9 +227,7 @@
         // Assigning an empty jthread requests a stop and joins the watcher before the state is
         // checked.
         watcher = {};
-        EXPECT_EQ(session_events(), std::vector { session_changed(false, true, "expired") });
-        EXPECT_EQ(held_token(), std::nullopt);
-        EXPECT_EQ(workspace_resets().size(), 1u);
+        expect_ended(before, "expired");
     }
 
 }
